When an event's description runs over several lines, its handler stub comments out the first line only, and the rest lands in the handler body as script code. Every line of the description should be a comment in both languages, so that the inserted handler stays empty and runs.

eventStub writes the comment marker once, "\r\n'" for VBScript or "\r\n// " otherwise, and then appends the whole description. Both markers start a comment that ends with the line, so they cover the text only up to its first line break. The description comes from the control's type information through GetDoc()->GetDescription(), and nothing in eventStub keeps line breaks out of it.

Take the description "Fired on click.\r\nButton is the mouse button." In VBScript the present stub has "'Fired on click.", then "Button is the mouse button." as a bare statement, then "End Sub". That statement is not valid script, and the bench takes its stub from ScriptStub, so the user would get a handler that has to be repaired by hand. With the change the second line becomes "'Button is the mouse button.", and in JScript it becomes "// Button is the mouse button.".

I could flatten the line breaks into spaces, but that loses the layout the control's author chose and can produce very long lines. A JScript block comment would need its own handling of "*/" in the text, and VBScript has no such form. Repeating the existing marker after each line break works the same way for both languages. Since the marker already begins with CR LF, a small helper can put it in place of each break. CR LF has to count as one break, otherwise an empty comment line would appear between every two lines. A lone LF or a lone CR also ends a line in these scripts, so each of them counts as a break too.

A description without line breaks gives exactly the same text as today, and an empty one still gives the bare marker. A description that ends in a line break gets an empty comment line at the end, where today it leaves a blank line. Tests should pin down a two-line description in both languages, the three kinds of line break, and an unchanged single-line stub.

@@ -37,6 +37,23 @@
   return stub;
 }
 
+// `text` as comment lines: `marker` (a line break and the language's comment
+// sign) stands before the text and in place of each of its line breaks
+// (CR LF, LF or CR), so that no line of it is read as script.
+CString commentLines(const CString& text, const char* marker) {
+  CString lines = marker;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      lines += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < text.GetLength() && text[i + 1] == '\n') ++i;
+    lines += marker;
+  }
+  return lines;
+}
+
 CString eventStub(const KyComMethodInfo& event, const char* scriptName, bool vb) {
   CString stub;
   stub.Format("%s %s_%s", vb ? "Sub" : "function", scriptName, static_cast<const char*>(event.GetName()));
@@ -48,7 +65,7 @@
   stub += ")";
   if (!vb) stub += " {";
   const CString description = event.GetDoc() ? event.GetDoc()->GetDescription() : CString();
-  stub += (vb ? "\r\n'" : "\r\n// ") + description;
+  stub += commentLines(description, vb ? "\r\n'" : "\r\n// ");
   stub += vb ? "\r\nEnd Sub" : "\r\n}";
   return stub;
 }
